While a duplicate search runs, the sidebar is told to refresh its tool rows every time the search's progress moves, although no badge shows progress. The same happens when the application list merely starts loading. Neither changes anything in the rows, so the refreshes are wasted work during a long search. Callbacks registered through followTools should hear about the duplicate search's state only when it becomes finished or stops being finished, and about the application list's state only when it becomes loaded or stops being loaded. Badge values stay as they are, and the other announcements still reach the callback.

followTools connects the callback directly to nine signals of the model, among them duplicateStateChanged and appsStateChanged. The model announces every write of the duplicate state, because DuplicateState deliberately has no equality, and a running search writes a new fraction into it again and again. Each of those writes therefore calls `changed`, and the sidebar answers that callback with a rebuild request.

The badges do not need any of this. badgeInputs takes one bit from the duplicate state, whether its case is finished, and one bit from the applications' state, whether it is loaded. The fraction never enters BadgeInputs, and neither does the difference between notLoaded and loading. The connection is thus broader than the value it protects. The declaration promises announcements that change what one widget shows, and a progress step changes nothing there.

Take a search that writes running(0.25), then running(0.5), then finished(). Today the callback runs three times for these writes, and after the first two badgeInputs returns the same duplicatesFinished, false, and the same wastedDuplicateBytes, 0. With the new connection the remembered answer is false before the search, stays false for both running writes, and turns true at finished(), so the state signal leads to one call. For the applications, going from notLoaded through loading to loaded gives two calls from appsStateChanged today and one afterwards, at loaded.

I want the filter at the connection, in a small followFlag helper beside follow. It reads a yes-or-no question when it connects, asks it again at each announcement, and calls `changed` only if the answer differs. Simply leaving duplicateStateChanged out and relying on duplicateGroupsChanged would be shorter, but it would be wrong if the groups are written before the state becomes finished: the callback would run while duplicatesFinished is still false, and the badge would stay missing. Comparing whole BadgeInputs values at every signal would also work, but it would sum the suggestions on each progress step, which costs more than the question deserves.

The two questions become functions, duplicatesFinished and appsLoaded, and badgeInputs uses them too. That matters more than saving a line: if the badges and the filter each had their own condition, someone could later change one and the sidebar would go stale. With one definition, the moment the callback fires is the moment the badge's flag changes.

The answer has to be remembered in both directions. When a finished search is started again, the state goes from finished to running, the flag turns false, and the callback must run so that the old figure disappears. A second finished write with a different protectedLeftOut causes no call from the state signal, which is right because badgeInputs ignores that count. If the groups themselves change while the state stays finished, duplicateGroupsChanged is still connected unconditionally, and appsChanged does the same for the list behind appsTotalSize. The remembered value is updated before `changed` runs, so a callback that itself leads to another announcement compares against the current answer.

The remembered answer lives inside the lambda, so each followTools call has its own, and it goes away with the connection when the receiver is destroyed. The lambda is mutable, which QObject::connect accepts for functors. It holds the model by reference, which is safe because the model is the sender and the connection cannot outlive it. The comment at the top of the file says that no copy of the model's state is kept, so it needs to mention this one remembered answer. ModelCommands itself still holds only the model pointer.

A test should count callbacks on a model with followTools connected: none for running(0.25) followed by running(0.5), one for finished(), and one more when the state returns to running. The applications deserve the same check, with none at loading and one at loaded. It should also write duplicate groups while the state is finished and expect a call, so that the filter cannot swallow a changed figure. An existing test that expects a call on a bare progress write would contradict the goal, and that is still to be checked.

@@ -3,8 +3,9 @@
  * state, so each answer is read at the moment of the call. Reads gather several model values into
  * one small struct where a widget needs them together. The matching follow calls connect a
  * callback to the model's signals; the callback carries no data, so the widget reads again through
- * here. Commands go to the model or to the part of it that owns the matter, such as its scan, tray
- * or map state.
+ * here. Where a widget needs only a yes or no out of a state, the connection remembers the last
+ * answer, the one exception to keeping no copy, and stays quiet until the answer turns. Commands
+ * go to the model or to the part of it that owns the matter, such as its scan, tray or map state.
  */
 #include "shell/model_commands.hpp"
 
@@ -21,6 +22,31 @@
 void follow(const AppModel& model, QObject& receiver, const std::function<void()>& changed,
             Signals... announcements) {
     (QObject::connect(&model, announcements, &receiver, changed), ...);
+}
+
+// Calls `changed` on `announcement` only when the answer of `flag` differs from the last one, while
+// `receiver` lives. For a state that announces more than the widget shows of it.
+template <typename Signal>
+void followFlag(const AppModel& model, QObject& receiver, const std::function<void()>& changed,
+                Signal announcement, bool (*flag)(const AppModel&)) {
+    QObject::connect(&model, announcement, &receiver,
+                     [&model, changed, flag, last = flag(model)]() mutable {
+                         const bool now = flag(model);
+                         if (now != last) {
+                             last = now;
+                             changed();
+                         }
+                     });
+}
+
+// The badges' questions to the two states, shared by the reading and the following so that the
+// two cannot drift apart.
+bool duplicatesFinished(const AppModel& model) {
+    return model.duplicateState().state == AppModel::DuplicateState::Case::finished;
+}
+
+bool appsLoaded(const AppModel& model) {
+    return model.appsState() == AppModel::AppsState::loaded;
 }
 
 }  // namespace
@@ -51,8 +77,7 @@
         inputs.rootSize = root->size();
     }
     inputs.actionableSuggestionBytes = actionableSuggestionBytes(model.suggestions());
-    inputs.duplicatesFinished =
-        model.duplicateState().state == AppModel::DuplicateState::Case::finished;
+    inputs.duplicatesFinished = duplicatesFinished(model);
     // The flag travels with the sum, so a reader can tell a finished search that wastes nothing
     // from one that has not finished. The applications below follow the same pattern with
     // `appsLoaded`.
@@ -60,7 +85,7 @@
         inputs.wastedDuplicateBytes = wastedDuplicateBytes(model.duplicateGroups());
     }
     inputs.baselineTotal = model.baselineTotal();
-    inputs.appsLoaded = model.appsState() == AppModel::AppsState::loaded;
+    inputs.appsLoaded = appsLoaded(model);
     if (inputs.appsLoaded) {
         inputs.appsTotalSize = model.appsTotalSize();
     }
@@ -76,9 +101,13 @@
     // calls `changed` several times; the callback must bear being repeated. A new input to the
     // tool rows or badges needs its signal added here, or the sidebar goes stale.
     follow(*model_, receiver, changed, &AppModel::phaseChanged, &AppModel::toolChanged,
-           &AppModel::rootChanged, &AppModel::suggestionsChanged, &AppModel::duplicateStateChanged,
+           &AppModel::rootChanged, &AppModel::suggestionsChanged,
            &AppModel::duplicateGroupsChanged, &AppModel::baselineTotalChanged,
-           &AppModel::appsStateChanged, &AppModel::appsChanged);
+           &AppModel::appsChanged);
+    // A running duplicate search announces its state at every step of its progress, which no badge
+    // shows; of both states the badges read only these flags.
+    followFlag(*model_, receiver, changed, &AppModel::duplicateStateChanged, duplicatesFinished);
+    followFlag(*model_, receiver, changed, &AppModel::appsStateChanged, appsLoaded);
 }
 
 ModelCommands::Shown ModelCommands::shown() const {
